The GUI dispatch benchmark only measures behaviours that use automatic layout, so nothing shows what dispatch costs when a behaviour has switched layout off and takes a single pass per event. Please add measurements for two more set-ups, one with half of the ten behaviours on automatic layout and one with none of them, each for our manager and for the plain loop. Every case, including the two existing ones, should also report how many GUI passes an iteration ran, so we can tell whether both sides did equal work. The existing case names must stay as they are.

The benchmark sends 64 queued events and one repaint through 10 behaviours, and its runner answers `UsesGUILayout` with a constant `true`. Every behaviour therefore takes the layout route on every event. The manager asks that question through a virtual call on the runner, so the answer is clearly meant to vary, yet no case here gives the other one.

The gap matters because the two routes are probably different code in the manager. Its header describes `GUICallback` as one behaviour that takes part in automatic layout, for one event, carrying the depth left after the layout pass. A behaviour without layout has no such pass, so I expect it to skip at least part of that bookkeeping. A slowdown on that route would not show in today's numbers.

I want two further set-ups. With no layout at all, the direct route is measured alone. With half of the behaviours on layout, both kinds meet within one event, which is where any cost of handling them together would appear. The existing set-up stays as the third, and all three run for both the manager and the plain loop.

The choice has to be made in the same way on both sides, or the comparison means nothing. I put it into one small function, `UsesLayout`, which takes the set-up and a behaviour's depth. The runner calls it from `UsesGUILayout`, and the loop calls it before its layout pass. For the half set-up it picks odd depths. The ten depths run from -5 to 4, so the odd ones are -5, -3, -1, 1 and 3, which is exactly five behaviours.

I test `depth % 2 != 0` and not `depth % 2 == 1`. In C++ the remainder takes the sign of the dividend, so -5 % 2 is -1, and a comparison with 1 would miss -5, -3 and -1. Only two behaviours would then use layout, and the case would quietly measure something other than half. Choosing by depth also alternates the two kinds in depth order, so they are not grouped into two blocks.

An alternative is a flag stored in each behaviour and filled in during set-up. That needs a field and an assignment on both sides, and the two assignments could drift apart. Deriving the answer from the depth, which both kinds of behaviour already hold, needs neither. The price is a comparison or two whenever the question is asked, which is small beside a pass that fetches 20 control ids.

Another alternative is an `Arg` on the existing registrations. Google Benchmark appends arguments to the case name, so `GUI.Dispatch64/vorna` would gain a suffix, and anyone selecting or comparing results by that name would lose it. I use `BENCHMARK_CAPTURE` with an explicit `Name` instead. The old pair keeps its exact names, and the new pairs are `GUI.Dispatch64HalfLayout` and `GUI.Dispatch64NoLayout`, each with the same `/vorna` and `/loop` endings.

The loop has to follow the same rule. At present it runs `LoopPass` over all behaviours twice for each value of `e`, and the first of those loops is the layout pass. That first loop now skips a behaviour for which `UsesLayout` is false, while the second still runs for everyone. Since `e` goes from 0 to `kEvents` inclusive, it covers 65 rounds: the 64 events and the repaint.

The expected amounts of work follow directly. With layout everywhere, a round is 10 layout passes plus 10 event passes, so an iteration of the loop makes 65 times 20, or 1300 passes, both under the present lines and under the new ones. With half of the behaviours on layout a round has 15 passes, which gives 975. With none it has 10, which gives 650. The present lines can produce only the first of these figures.

Once the amount of work differs between cases, a time alone is easy to misread. I therefore count passes and report them in a counter named `passes`, averaged over iterations. The runner counts each call of `Run`, so the manager's figure is measured and not computed from a formula. If the manager ever dropped an event or ran a behaviour an extra time, the two sides of a case would show different counts beside their times.

I considered turning a mismatch into an error with `SkipWithError`, but I prefer to report only. The exact number of passes is the manager's behaviour, and its unit tests are the better place to enforce it. A benchmark that refuses to give a time is also less useful than one that gives the time together with the count that explains it.

Counting adds one increment per pass, and it does so on both sides: the runner keeps the total in a member, and each `LoopBehaviour` keeps its own total, summed after timing ends. The existing cases therefore do slightly more work than before, but against 20 id requests per pass it should be negligible. Their output also gains the counter column, which is a visible change but leaves names and time unit alone.

Running the manager function for three set-ups brings no new lifetime problem. Each call makes its own runner, so the count starts at zero, and the function still destroys its behaviours and the manager at the end. The framework may already call a benchmark function several times while it settles on an iteration count, so repeated creation is not new. The count is read after the timed loop and before that clean-up.

The things to pin down when running it are the counters and the names. Each `/loop` case should show 1300, 975 or 650 passes, and its `/vorna` partner should match; for the direct route that match still has to be checked against the manager. The two original names should select the same cases as before. The comment at the top also has to change, because it says that the loop calls each behaviour twice per event, which is no longer true of all cases.

@@ -1,10 +1,16 @@
 // GUI.Dispatch64: 64 queued events and one repaint through 10 native
 // behaviours that use automatic layout, each asking for 20 control ids per
-// pass (every event is a layout pass and the event itself).
+// pass (every event is a layout pass and the event itself: 1300 passes).
+// GUI.Dispatch64HalfLayout: the same with automatic layout switched off in
+// five of the behaviours, which take the event itself alone (975 passes).
+// GUI.Dispatch64NoLayout: the same with it switched off in all 10 (650).
 //   vorna  GUIManager::ProcessQueuedEvents and Repaint, ids from GUIState;
 //   loop   a plain loop calling the behaviours' callbacks in depth order,
-//          twice per event, each taking its 20 ids (one call each) from a
+//          once per event, and once more before that for those that use
+//          automatic layout, each taking its 20 ids (one call each) from a
 //          std::vector of its own.
+// The "passes" counter is the number of passes an iteration really ran: the
+// times of the two sides compare only while it is the same for both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,12 +44,43 @@
 /// The work of one pass: the ids of its controls, summed so none is dropped.
 int64_t s_Sink = 0;
 
+/// Which of the behaviours use automatic layout.
+enum class LayoutUse
+{
+    kAll,
+    kHalf,  // those with an odd depth
+    kNone,
+};
+
+/// Both sides ask here, so that they give the same behaviours a layout pass.
+/// The depths run from -5 to 4: five of them are odd.
+bool UsesLayout(LayoutUse use, int32_t depth)
+{
+    switch (use)
+    {
+    case LayoutUse::kAll:
+        return true;
+    case LayoutUse::kHalf:
+        return depth % 2 != 0;  // -1 for the odd depths below 0
+    case LayoutUse::kNone:
+        break;
+    }
+    return false;
+}
+
 class BenchRunner final : public GUIBehaviourRunner
 {
 public:
-    bool UsesGUILayout(Behaviour&) override { return true; }
+    explicit BenchRunner(LayoutUse use) : m_Use(use) {}
+    int64_t passes = 0;  // run so far, layout passes included
+
+    bool UsesGUILayout(Behaviour& behaviour) override
+    {
+        return UsesLayout(m_Use, static_cast<BenchBehaviour&>(behaviour).depth);
+    }
     bool Run(Behaviour& behaviour, bool) override
     {
+        ++passes;
         auto& bench = static_cast<BenchBehaviour&>(behaviour);
         GUIState& state = GetGUIState();
         state.BeginBehaviourGUI(bench.ids);
@@ -54,6 +91,9 @@
         return false;
     }
     ObjectGUIState* GetObjectGUIState(Behaviour& behaviour) override { return &static_cast<BenchBehaviour&>(behaviour).ids; }
+
+private:
+    LayoutUse m_Use;
 };
 
 int32_t DepthOf(int index)
@@ -69,11 +109,17 @@
     return event;
 }
 
-void BM_Dispatch_vorna(benchmark::State& state)
+/// Shows the passes of one iteration next to its time.
+void ReportPasses(benchmark::State& state, int64_t passes)
+{
+    state.counters["passes"] = benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Dispatch_vorna(benchmark::State& state, LayoutUse use)
 {
     CreateObjectRegistryTables(64);
     CreateGUIManager();
-    BenchRunner runner;
+    BenchRunner runner(use);
     GUIManager& manager = *GetGUIManager();
     manager.SetBehaviourRunner(&runner);
     manager.SetDialogQuery([]() -> Behaviour* { return nullptr; });
@@ -99,15 +145,25 @@
         manager.Repaint();
     }
     benchmark::DoNotOptimize(s_Sink);
+    ReportPasses(state, runner.passes);
     for (BenchBehaviour* behaviour : behaviours)
         DestroySingleObject(behaviour);
     DestroyGUIManager();
     // The registry stays: the binary's other cases keep their objects in it.
 }
-BENCHMARK(BM_Dispatch_vorna)->Name("GUI.Dispatch64/vorna")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dispatch_vorna, AllLayout, LayoutUse::kAll)
+    ->Name("GUI.Dispatch64/vorna")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dispatch_vorna, HalfLayout, LayoutUse::kHalf)
+    ->Name("GUI.Dispatch64HalfLayout/vorna")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dispatch_vorna, NoLayout, LayoutUse::kNone)
+    ->Name("GUI.Dispatch64NoLayout/vorna")
+    ->Unit(benchmark::kMicrosecond);
 
 struct LoopBehaviour
 {
+    int64_t passes = 0;  // run so far, layout passes included
     int32_t depth = 0;
     std::vector<int32_t> ids;
     size_t cursor = 0;
@@ -129,11 +185,12 @@
 
 void LoopPass(LoopBehaviour& behaviour)
 {
+    ++behaviour.passes;
     behaviour.cursor = 0;
     behaviour.onGUI(behaviour);
 }
 
-void BM_Dispatch_loop(benchmark::State& state)
+void BM_Dispatch_loop(benchmark::State& state, LayoutUse use)
 {
     std::vector<LoopBehaviour> behaviours(kBehaviours);
     int32_t next = 1;
@@ -151,12 +208,27 @@
         for (int e = 0; e <= kEvents; ++e)  // the events and the repaint
         {
             for (LoopBehaviour& behaviour : behaviours)  // the layout pass
-                LoopPass(behaviour);
+            {
+                if (UsesLayout(use, behaviour.depth))
+                    LoopPass(behaviour);
+            }
             for (LoopBehaviour& behaviour : behaviours)
                 LoopPass(behaviour);
         }
     }
     benchmark::DoNotOptimize(s_Sink);
-}
-BENCHMARK(BM_Dispatch_loop)->Name("GUI.Dispatch64/loop")->Unit(benchmark::kMicrosecond);
+    int64_t passes = 0;
+    for (const LoopBehaviour& behaviour : behaviours)
+        passes += behaviour.passes;
+    ReportPasses(state, passes);
+}
+BENCHMARK_CAPTURE(BM_Dispatch_loop, AllLayout, LayoutUse::kAll)
+    ->Name("GUI.Dispatch64/loop")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dispatch_loop, HalfLayout, LayoutUse::kHalf)
+    ->Name("GUI.Dispatch64HalfLayout/loop")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dispatch_loop, NoLayout, LayoutUse::kNone)
+    ->Name("GUI.Dispatch64NoLayout/loop")
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
